The equation of time and precise chart benchmarks advance their moment on every iteration without limit, so the years they measure depend on how many iterations a run takes. A long enough run leaves the years the moment functions accept. Both should measure the same bounded set of valid moments however long they run, so that medians from different machines and settings are comparable.

Both `EquationOfTimeAtAMoment` and `PreciseChartWithALongitude` start at 2024-02-04 10:00 and evaluate `moment += 3607` on each pass, and nothing ever brings `moment` back. The iteration count is chosen by the benchmark library from the speed of the code and the minimum time asked for. A faster machine or a longer minimum time therefore measures other years, not just more samples of the same ones.

Two limits matter here. Term moments come from a built table for 1600-2200, and other years are computed on first use and kept. A precise chart probably reads those terms, so past 2200 its time would start to include first computations. The harder limit is the year 3000: `ChartAt` requires a moment inside `InMomentYears`, and the time scale approximations end there too. At iteration 1,600,000 the present loops are about 183 years past the start, beyond the table. At iteration 9,000,000 they are more than 1,000 years past it, beyond the accepted range. Ordinary runs may well stop earlier, but nothing in the loops guarantees it.

I want both loops to draw from one small class, `MomentWalk`, which keeps the present start and the present step of 3607 seconds and returns to the start once the next moment would reach 2025-02-04 10:00. Fixing the iteration count at registration would also bound the moments, but it would take away the library's control over measuring time and override the minimum time a user asks for. A larger span, such as the whole table, would leave most runs covering only its first part, so the measured years would still depend on the run's length. One year covers the full cycle of the equation of time and each of the sectional terms, and it is short enough to be walked through completely in a modest number of iterations.

The span is 366 days, or 31,622,400 seconds, because it contains 29 February 2024. Step 8,766 lands at 31,618,962 seconds, still inside, and the next step would pass the end, so the walk has 8,767 distinct moments including the start. The first measured moment stays 11:00:07 on the first day, because the walk advances before it returns, as the loops do now. Iteration 1,600,000 then gives 2024-08-06 08:34:02 instead of a moment after 2200. The walk is built inside each benchmark function before its loop, so each call of the function begins at the same place.

The cost added inside the timed loop is one comparison, which should be negligible beside results reported in microseconds. The rules passed to `ChartAt` and the benchmark names stay as they are. A test of the walk would pin down three things: the first value, the value at step 8,766, and the return to the start at step 8,767. For the benchmarks themselves, a run with a long minimum time is the useful check, since it should finish without leaving the year.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace velmora;
+
+// Moments of one year, an hour and seven seconds apart, over and over: a run
+// of any length measures the same ones and stays within InMomentYears.
+class MomentWalk {
+public:
+    BeijingSeconds Next()
+    {
+        moment_ += kStep;
+        if (moment_ >= end_) moment_ = first_;
+        return moment_;
+    }
+
+private:
+    static constexpr BeijingSeconds kStep = 3607;
+    const BeijingSeconds first_ = ToBeijingSeconds({2024, 2, 4, 10, 0, 0});
+    const BeijingSeconds end_ = ToBeijingSeconds({2025, 2, 4, 10, 0, 0});
+    BeijingSeconds moment_ = first_;
+};
 
 // Every year of the table in turn, copied out as a caller would read it.
 void TermsOfAYearFromTheTable(benchmark::State& state)
@@ -45,17 +63,19 @@
     }
 }
 
+// The equation of time through the moments of a year.
 void EquationOfTimeAtAMoment(benchmark::State& state)
 {
-    BeijingSeconds moment = ToBeijingSeconds({2024, 2, 4, 10, 0, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(EquationOfTime(moment += 3607));
+    MomentWalk moments;
+    for (auto _ : state) benchmark::DoNotOptimize(EquationOfTime(moments.Next()));
 }
 
+// Charts through the same moments, each with its own equation of time.
 void PreciseChartWithALongitude(benchmark::State& state)
 {
-    BeijingSeconds moment = ToBeijingSeconds({2024, 2, 4, 10, 0, 0});
+    MomentWalk moments;
     const MomentRules rules{true, 104.07, ZiSchool::Late};
-    for (auto _ : state) benchmark::DoNotOptimize(ChartAt(moment += 3607, rules));
+    for (auto _ : state) benchmark::DoNotOptimize(ChartAt(moments.Next(), rules));
 }
 
 BENCHMARK(TermsOfAYearFromTheTable)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
